When ffmpeg or ffprobe is missing, crashes or runs into the five-minute limit, the media probes in the test helpers still hand back an ordinary-looking result. Two picture checksums that are both empty compare equal, so a test can pass without anything having been decoded. In the other cases the test fails on a puzzling value such as 0 seconds.

A probe whose tool does not exit by itself should fail the current test and say which tool it was, with what arguments, and why. Probes should still return what they return today, and running a program directly should behave as it does now.

The four media probes, decodeErrors, ffprobeStreams, pictureChecksums and decodedSeconds, all call run and build their answer from what it returns. When the program cannot be started or exceeds 300000 ms, run returns a ProgramRun with exitCode -1 and empty output. When the program crashes, run keeps exitCode -1 but still collects the output. Only decodeErrors looks at exitCode; the other three go straight to out.

The worst effect is in pictureChecksums. Tests compare the checksums of one file with those of another, as in EXPECT_EQ(pictureChecksums(fixed, ch), pictureChecksums(finished, ch)). If ffmpeg is missing, both sides are an empty QByteArray and the expectation holds, although no picture was decoded. A crash at the same picture in both files has the same effect, because the two partial lists are then equal.

The other probes mislead in a milder way. decodedSeconds divides a size of 0 and returns 0.0, so a test that expects about 4.0 seconds reports a wrong duration rather than a missing tool. ffprobeStreams returns an empty list, which looks like a file without streams. decodeErrors does return something, but its text is "ffmpeg exit -1" for a missing program, a crash and a timeout alike, unless the crashing process has printed something as well.

The natural place to record the cause is where the QProcess still exists, because error(), errorString() and exitStatus() are gone once run returns. ProgramRun has no member for a reason, and it belongs to the header, which many tests include. I therefore move the body of run into a file-local function, runWatched, which fills a QString passed by reference. run becomes a thin call to it that drops the reason, so its signature and its results stay as they are.

I considered putting the reason into ProgramRun::err instead. That would need no extra parameter, but err is meant to hold what the program itself printed, and direct callers of run may compare it. decodeErrors would also start to return different text. Keeping the reason apart from the output avoids both effects.

I also considered calling ADD_FAILURE inside run. That is wrong for direct callers: a test of a command-line program may want to observe a crash, and a support routine may treat a missing program as something to handle. For a probe it is different, because its only purpose is to describe a media file, and a tool that did not exit by itself has not described it. So the failure belongs in a second local function, runProbe, which the four probes use in place of run.

The condition needs care. I report only when the reason is set, which means that the program failed to start, was still running at the limit, or crashed. An ordinary non-zero exit stays silent, because a test may well probe a damaged file or one without sound, and ffmpeg probably exits with an error there. decodedSeconds even documents that a file without sound gives 0. Failing on every non-zero code could break tests that are correct today.

Take pictureChecksums on two files on a machine without ffmpeg. Today waitForFinished returns false, out is empty, each call returns an empty QByteArray, and EXPECT_EQ passes. With runProbe the return values are the same and EXPECT_EQ still holds, but each call adds a failure that starts with "cannot probe with ffmpeg: " followed by the text of errorString(). The test is therefore marked as failed, and the cause stands in its output. The exact wording after the colon comes from Qt and can vary between versions, so no test should depend on it.

Now take decodedSeconds when ffmpeg hangs. The run ends after 300000 ms with empty output, and the probe returns 0.0 both now and afterwards. The difference is a failure saying "still running after 300 s", because the reason is computed as 300000 / 1000. I put the limit into one constant, runTimeoutMs, so that the wait and this message cannot disagree. If ffmpeg works and writes 96000 bytes, the probe returns 6.0 and adds no failure.

waitForFinished returns false for more than one cause, so I distinguish QProcess::Timedout from the rest and use errorString() for the others. A crash takes the other path: waitForFinished returns true and exitStatus() is not NormalExit, so that branch sets the reason to "crashed". The message also carries the arguments, which contain the path of the file, and the collected stderr. After a timeout the stderr part is empty, because I keep the present rule that such a result has no output.

ADD_FAILURE is non-fatal, so the probe still returns its value and the test continues. That can produce two failures for one cause, for example the tool failure and then a wrong duration. I accept this, since the first one explains the second. Any test that today passes only because its tool did not run will now fail, and that is the purpose. The opening comment of the file also has to change, because it says that every probe goes through run and presents an empty result as the whole outcome.

A test for this should pin down three things. A probe run with a PATH that has no ffmpeg records a non-fatal failure naming the tool, which EXPECT_NONFATAL_FAILURE from gtest-spi can check. A direct run of a program that does not exist gives exitCode -1 and records no failure. A probe of a file that ffmpeg rejects with a normal non-zero exit also records none. The timeout is too slow to cover in an ordinary test run, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that read and write files, run external programs to completion, and inspect media
- * with ffmpeg and ffprobe. Every probe goes through run, so a missing program, a crash or a
- * timeout gives exitCode -1. The media probes then return empty or zero results: no errors, no
- * streams, no checksums or no seconds.
+ * with ffmpeg and ffprobe. For run, a missing program, a crash or a timeout gives exitCode -1 and
+ * is left to the caller. A media probe whose tool ends in one of these ways also fails the current
+ * test and says why, because its result then does not describe the file: two empty checksum lists,
+ * for example, would compare equal.
  */
 #include "testfiles.h"
 
@@ -29,8 +30,16 @@
         ADD_FAILURE() << "cannot write " << path.toStdString();
 }
 
-ProgramRun run(const QString &program, const QStringList &arguments,
-               const QProcessEnvironment &environment, const QString &workingFolder)
+namespace {
+
+// The longest that one program may take: five minutes.
+constexpr int runTimeoutMs = 300000;
+
+// Does the work of run. When the program does not exit by itself, `problem` says why; otherwise it
+// is left alone.
+ProgramRun runWatched(const QString &program, const QStringList &arguments,
+                      const QProcessEnvironment &environment, const QString &workingFolder,
+                      QString &problem)
 {
     ProgramRun result;
     QProcess process;
@@ -40,22 +49,53 @@
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
-    // Waits at most 300000 ms, five minutes; on timeout the result keeps exitCode -1 with empty
+    // On timeout, or when the program cannot be started, the result keeps exitCode -1 with empty
     // output.
-    if (!process.waitForFinished(300000))
+    if (!process.waitForFinished(runTimeoutMs)) {
+        problem = process.error() == QProcess::Timedout
+                      ? QStringLiteral("still running after %1 s").arg(runTimeoutMs / 1000)
+                      : process.errorString();
         return result;
+    }
     // A crash leaves exitCode at -1, but whatever the program printed is still collected.
     if (process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
+    else
+        problem = QStringLiteral("crashed");
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
 }
 
+// Runs the tool behind a media probe. A tool that does not exit by itself fails the current test.
+// A non-zero exit does not, since a probe may be asked about a damaged file. ADD_FAILURE does not
+// stop the test, so the probe still returns a result.
+ProgramRun runProbe(const QString &tool, const QStringList &arguments)
+{
+    QString problem;
+    const ProgramRun result = runWatched(tool, arguments, {}, {}, problem);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "cannot probe with " << tool.toStdString() << ": " << problem.toStdString()
+                      << "\narguments: " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << "\nstderr: " << result.err.toStdString();
+    }
+    return result;
+}
+
+} // namespace
+
+ProgramRun run(const QString &program, const QStringList &arguments,
+               const QProcessEnvironment &environment, const QString &workingFolder)
+{
+    // The caller judges the exit code itself, so the reason is dropped here.
+    QString problem;
+    return runWatched(program, arguments, environment, workingFolder, problem);
+}
+
 QByteArray decodeErrors(const QString &path)
 {
-    const ProgramRun decode =
-        run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-map", "0", "-f", "null", "-"});
+    const ProgramRun decode = runProbe(
+        QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-map", "0", "-f", "null", "-"});
     QByteArray errors = decode.err;
     // A failing exit is added so that a run that fails without printing anything still gives a
     // non-empty result.
@@ -66,9 +106,9 @@
 
 QStringList ffprobeStreams(const QString &path, const QString &fields)
 {
-    const ProgramRun probe = run(QStringLiteral("ffprobe"),
-                                 {"-v", "error", "-show_entries",
-                                  QStringLiteral("stream=") + fields, "-of", "csv=p=0", path});
+    const ProgramRun probe = runProbe(QStringLiteral("ffprobe"),
+                                      {"-v", "error", "-show_entries",
+                                       QStringLiteral("stream=") + fields, "-of", "csv=p=0", path});
     // "csv=p=0" drops the section name, so each stream is just its values; for fields
     // "codec_name,width" a line reads like "h264,320".
     return QString::fromUtf8(probe.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -84,9 +124,9 @@
     // reach a constant rate. Lines starting with '#' are framemd5's header; each data line ends
     // with the hash after its last comma.
     const QByteArray md5 =
-        run(QStringLiteral("ffmpeg"),
-            {"-v", "error", "-i", path, "-map", QStringLiteral("0:v:%1").arg(stream), "-fps_mode",
-             "passthrough", "-f", "framemd5", "-"})
+        runProbe(QStringLiteral("ffmpeg"),
+                 {"-v", "error", "-i", path, "-map", QStringLiteral("0:v:%1").arg(stream),
+                  "-fps_mode", "passthrough", "-f", "framemd5", "-"})
             .out;
     QByteArrayList sums;
     for (const QByteArray &line : md5.split('\n')) {
@@ -98,9 +138,10 @@
 
 double decodedSeconds(const QString &path)
 {
-    const QByteArray pcm = run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-f", "s16le",
-                                                          "-ac", "1", "-ar", "8000", "-"})
-                               .out;
+    const QByteArray pcm =
+        runProbe(QStringLiteral("ffmpeg"),
+                 {"-v", "error", "-i", path, "-f", "s16le", "-ac", "1", "-ar", "8000", "-"})
+            .out;
     // Signed 16-bit mono at 8000 Hz is 2 bytes a sample, so 96000 bytes give 96000 / 2 / 8000 =
     // 6.0 s. A file without sound gives 0.
     return static_cast<double>(pcm.size()) / 2 / 8000;
